With its show option on, vantorctl peer keeps printing value lines from the shared data block even after the server has ended, because the block outlives the server. The old values then look like live ones. I want a warning on the error stream when a listed analog channel has had no new samples for several value lines in a row. It should come once per stall, with a hint about the server when every listed analog channel is affected, and a notice should follow when samples return. The value lines themselves must keep their present text.

Today Show reads a full copy of the block into m_copy, returns early if Read fails, and otherwise writes ValuesLine(*m_copy, r) to console.out and flushes it. That is the whole treatment of the data. Show never asks whether the copy differs from the one behind the previous line, and Shower's members hold nothing that could answer the question: a client, one copy, and the flags m_attached and m_warned.

This matters because of how the block lives. SharedMemoryObject unmaps on destruction, but the named object stays for other processes. A peer that is attached when the server ends can therefore go on reading successfully. It can even attach to a block that an earlier server left behind. In both cases Read has no reason to fail, and the user sees a steady stream of plausible values that nobody is producing any more.

The block offers no direct sign of life. SharedBlock has a head mark, a tail mark and the data regions, but no timestamp or heartbeat, and its layout is pinned by static assertions and shared with every program that attaches. Adding a field is out of the question, so the sign has to come from data that is already there.

The analog rings are the only part that provides one. PushSample appends to a ring, so a channel that is being served has a ring that changes even if the signal is flat. A frequency, a counter or a digital line is a single value and may rightly stay the same for hours. Warning about those would be a guess, so I limit the watch to the listed analog channels and say so in the comment.

The obvious test is to compare the ring's next index with the one from the previous line. It is cheap, but the ring has 1024 slots and next wraps. A channel that receives exactly 1024 samples between two lines ends up with the same index and would look dead while it runs. I keep a copy of the ring and compare all its bytes instead. AnalogRing is asserted to be 4104 bytes, which is two 4-byte indices plus 1024 floats, so it has no padding to disturb memcmp. A bytewise comparison also treats a NaN sample as equal to itself, which a float comparison would not.

One blind spot remains: a perfectly constant signal that gains an exact multiple of 1024 samples between lines leaves identical bytes. It would have to do that on every comparison of a whole stall period to cause a false warning. I accept that, since the result is a message on the error stream and not a failure.

An emptied ring needs separate care. If a restarted server clears the block, the bytes differ from the stored ring although no sample has arrived, and announcing a recovery at that moment would be false. So a ring counts as having new samples only if RingFill is above 0 and the bytes differ. The empty ring is still stored, and the first real sample then differs from it and triggers the notice. The same rule covers a channel that was requested but never delivers: its ring stays empty and is reported like any other stall.

For the threshold I use three comparisons in a row without new samples. Warning after one would be hasty, because I do not know how slowly a board may be read in every mode, and that still has to be checked against the acquisition side. With kShowEveryMs at 1000, three comparisons are about three seconds, which is short enough to be useful. The first line has no predecessor, so it counts for nothing, and the earliest possible warning follows the fourth line.

Take one listed channel, 3, whose ring has oldest 0 and next 17 and never changes again. Under the present code, four calls to Show with successful reads write four identical value lines and nothing else, and so does every later call. With the watch, the counter stands at 0, 1, 2 and 3 after those four lines. The fourth is followed on the error stream by "vantorctl peer: no new samples on a3 for 3 value lines: has the server ended?". The fifth line adds no message, because the counter stops at 3. When a sample arrives later, the next line is followed by "vantorctl peer: new samples again on a3".

Now take channels 3 and 5, where only 5 stops. The warning names a5 alone and omits the question about the server, since channel 3 shows that something is still writing. If channel 3 stops later, its own warning does carry the question, because by then both channels have reached the threshold. This difference is worth having: one silent channel points to that channel, while all of them together point to the server. Channels that stall on the same line share one message, so a server that ends does not produce up to sixteen warnings.

I keep the state per position in the request's list and not per channel id. I have not confirmed that the list parser refuses a repeated id. If the same id did appear twice and shared one state, the second visit would compare the ring with the copy stored a moment earlier and count a false stall. With a state per position, the worst outcome is a name that appears twice in a message. The states live in a vector, which keeps up to sixteen ring copies off the stack, where Shower is probably placed.

The watch is a small class of its own beside Shower, and Shower calls it after the flush. A warning therefore comes after the line it refers to. It also runs only when Read has succeeded, so a failed read neither counts towards a stall nor resets one, and the next good copy is compared with the last good one. I considered marking the stalled channel inside the value line, but that would alter output that scripts may parse. The warning goes to console.err, as the existing message about a missing block does, and console.out receives exactly what it receives now.

Little else has to change. The comparison needs <cstring>, and I include <vector> directly because the file depends on it. The comment above Shower should mention the watch, and so should the line at the top of the file. PeerOptions and the signature of RunPeer stay as they are, so the call in Cli.cpp is unaffected. The exit code is not involved either, because a stall is a remark about the data and does not mean that the peer failed.

A test should pin several things with a block it fills itself. An unchanged ring gives one warning after the fourth value line and no second one. A ring that gets a sample before every line gives none. A stalled ring that is cleared stays silent until a sample is pushed, and then gives one notice. A ring that gains 1024 differing samples per line must not be reported, since this is the case that an index comparison gets wrong. Finally, a run with only digital or counter channels should give no warning at all, because its list of analog channels is empty.

@@ -1,4 +1,5 @@
-// vantorctl peer: the loop on the link and the optional view of the block.
+// vantorctl peer: the loop on the link and the optional view of the block, with a warning when the
+// viewed analog channels stop getting samples.
 #include "Peer.h"
 
 #include <netinet/in.h>
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/LoopbackUdp.h"
@@ -26,6 +29,9 @@
 // can be.
 constexpr int kPollMs = 50;
 constexpr int kShowEveryMs = 1000;
+// An analog channel is reported as stalled after this many value lines in a row without a new
+// sample since the line before.
+constexpr int kStillLines = 3;
 
 // The ports this peer listens on. The server's choice is not known in
 // advance, so every free port of 9000-9021 is held until a PORT message
@@ -123,8 +129,72 @@
     return s.str() + "\n";
 }
 
+// Warns about listed analog channels that stop getting samples. The block outlives the server, so
+// its last values can still be read, and shown, long after the acquisition has ended. Only the
+// analog rings are watched: a frequency, counter or digital value may rightly stay the same.
+class StallWatch {
+public:
+    // Called once per value line, with the block that the line was made from. A channel is
+    // reported once when it stalls and once when its samples come in again.
+    void Check(const protocol::SharedBlock& b, const protocol::AcqRequest& r, std::ostream& err) {
+        // The first line has no earlier rings to compare with, so it counts for no channel.
+        const bool first = m_channels.empty();
+        m_channels.resize(static_cast<size_t>(r.analogCount));
+        std::string stalled;
+        std::string resumed;
+        size_t stalledCount = 0;
+        for (size_t i = 0; i < m_channels.size(); ++i) {
+            const int id = r.analogIds[i];
+            const protocol::AnalogRing& ring = b.analogRing[id];
+            Channel& channel = m_channels[i];
+            if (first || HasNewSamples(channel.last, ring)) {
+                if (channel.stillLines == kStillLines) AddName(resumed, id);
+                channel.stillLines = 0;
+            } else if (channel.stillLines < kStillLines) {
+                // The count stops at kStillLines, so a lasting stall is named only once.
+                ++channel.stillLines;
+                if (channel.stillLines == kStillLines) AddName(stalled, id);
+            }
+            if (channel.stillLines == kStillLines) ++stalledCount;
+            channel.last = ring;
+        }
+        if (!stalled.empty()) {
+            err << "vantorctl peer: no new samples on " << stalled << " for " << kStillLines
+                << " value lines";
+            // One silent channel is its own matter; all of them together point to the server.
+            if (stalledCount == m_channels.size()) err << ": has the server ended?";
+            err << "\n";
+        }
+        if (!resumed.empty()) {
+            err << "vantorctl peer: new samples again on " << resumed << "\n";
+        }
+    }
+
+private:
+    struct Channel {
+        protocol::AnalogRing last{};  // the ring as it was at the value line before
+        int stillLines = 0;           // lines in a row without a new sample, up to kStillLines
+    };
+
+    // Compares the whole ring, not just its next index: that index is the same again after
+    // kRingSlots samples. A ring that was emptied differs too, but holds nothing new.
+    static bool HasNewSamples(const protocol::AnalogRing& before,
+                              const protocol::AnalogRing& now) {
+        return protocol::RingFill(now) > 0 && std::memcmp(&before, &now, sizeof now) != 0;
+    }
+    // Appends a channel's name, written as in the value line, to a comma-separated list.
+    static void AddName(std::string& list, int id) {
+        if (!list.empty()) list += ", ";
+        list += "a" + std::to_string(id);
+    }
+
+    // One entry per place in the request's analog list.
+    std::vector<Channel> m_channels;
+};
+
 // Attaches lazily: each Show retries until the block exists and warns only once. After that, every
-// call reads a full copy into the heap block. A failed read prints nothing for that second.
+// call reads a full copy into the heap block. A failed read prints nothing for that second and is
+// not counted by the stall watch.
 class Shower {
 public:
     void Show(const protocol::AcqRequest& r, Console& console) {
@@ -139,11 +209,14 @@
         if (!m_client.Read(*m_copy)) return;
         console.out << ValuesLine(*m_copy, r);
         console.out.flush();
+        // After the flush, so that a warning follows the line it is about.
+        m_watch.Check(*m_copy, r, console.err);
     }
 
 private:
     protocol::BlockClient m_client;
     std::unique_ptr<protocol::SharedBlock> m_copy = std::make_unique<protocol::SharedBlock>();
+    StallWatch m_watch;
     bool m_attached = false;
     bool m_warned = false;
 };
